Files whose full path reaches 260 characters cannot be saved, loaded or logged to on Windows unless the process is long-path aware: the path goes to the system calls as the operator gave it, and they refuse it. Deep project folders and network shares get there easily, and a relative path counts with the current folder in front. Such paths should work for local drives and shares alike, including the check of the destination folder and the removal of a temporary file. Where a single folder or file name in such a path exceeds 255 characters, the reason given should be that the name is too long. Shorter paths must behave as now.

At present widePath does one thing: it converts the UTF-8 path to UTF-16 and returns the result as it stands. If the bytes are not UTF-8 it fails with ERROR_NO_UNICODE_TRANSLATION, and otherwise whatever the operator typed is what a Win32 call receives. Nothing in it looks at the length.

The length matters because a plain Win32 path is limited to MAX_PATH, which is 260 and counts the terminating zero. The longest plain path is therefore 259 characters, and the limit applies to the full path after the current folder has been put in front. A process can lift the limit by being declared long-path aware, but that also depends on a setting of the machine, so I do not want the file layer to rest on it. The alternative that always works is the extended-length form, \\?\C:\... for a drive and \\?\UNC\server\share\... for a share.

Windows takes an extended-length path literally. It does not complete a relative path, does not turn forward slashes into backslashes, and does not resolve "." or "..". Gluing the prefix onto the operator's text would therefore break paths that are otherwise fine. I first ask GetFullPathNameW for the complete path and put the prefix in front of that. The call works on the text and the current folder and does not need the file to exist, which suits a file that is about to be created.

The natural place is widePath itself, because its result is what the system calls take, and its callers then need no knowledge of the limit. I considered using the prefix for every path, which would save the length test. I prefer to leave a path alone when its full form is below MAX_PATH: the present behaviour for ordinary paths then stays exactly what it is, and the new form appears only where the plain one is refused by default.

Two places go around widePath and call windows::wide directly. One is the folder check in writeTarget, for a name that is still free; the other is removeFile. If the folder's own path reached the limit, the check would still fail and report a missing folder even though the file's path had become usable. So the folder has to go through widePath too. The fallback to an empty string when there is no wide name can stay, since Result converts to bool and offers operator-> just as std::optional does.

removeFile matters for a different reason. The save path creates a temporary file, moves it over the target, and calls removeFile with the same temporary name. If createNew could make a file under a long name and removeFile could not reach it, a failed save would leave that file behind without any message, because removeFile returns nothing. The temporary name is probably also longer than the target's, so it can cross the limit when the target itself does not.

Take a path made of C:\, a folder of 100 characters, a second folder of 100 characters and a file name of 84. With its separators it is 289 characters long. Today widePath returns those 289 characters, and the call that receives them refuses them in a process that is not long-path aware. With the new lines the full path is 289 characters, no single name is over 255, and the result is \\?\ followed by the path, 293 characters in all. The folder of that file is 204 characters long, so it is passed on unprefixed.

A relative path shows why the test has to use the full form. With a current folder of 250 characters, logs\run.txt is only 12 characters of text, but it completes to 263. Looking at the text alone would miss it. The new lines measure the 263 characters and return the completed path with the prefix. From a short current folder, the same text comes back untouched and still relative.

The prefix does not lift the limit on a single name, which is 255 characters on the usual Windows file systems. A file name of 300 characters in C:\data gives a path of 308, which fails today and would still fail with the prefix, probably with a remark about the syntax of the name. That would mislead the operator, so widePath reports ERROR_FILENAME_EXCED_RANGE in this case. The check runs only for paths at or above MAX_PATH, so no path that passes today as a short one can be caught by it.

Some paths have to stay as they are even when they are long. One that already begins with \\?\ must not receive a second prefix, and one that begins with \\.\ belongs to the device namespace. I test the completed form for both beginnings, because this also recognises the variants written with forward slashes. If GetFullPathNameW cannot complete the path, for example because it is empty, fullPath returns an empty string. Its size is below MAX_PATH, so the original text goes on and the system call itself gives the reason, as it does now.

The buffer for the completed path starts at MAX_PATH characters. When it is too small, GetFullPathNameW returns the size it needs, including the terminating zero, so a second attempt with that size is normally enough. It could fall short only if another thread changed the current folder to a longer one in between. In that case fullPath gives up and the path is passed on unprefixed, which is no worse than today.

A test should save, load and append under a folder tree whose full path passes 260 characters, and should check that no temporary file is left there. The boundary deserves its own cases at 259 and 260 characters, and so does a relative path that becomes long only through the current folder. A name of 300 characters should give the same words as systemErrorText(ERROR_FILENAME_EXCED_RANGE). The share form needs a network share, so it still has to be checked by hand where the test machine offers none.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace programmer::file::native {
 namespace {
@@ -13,6 +14,16 @@
 // The most one ReadFile or WriteFile is asked for (they count in 32 bits).
 constexpr std::size_t kMaxChunk = std::size_t(1) << 30;
 
+// The longest single name, a folder's or a file's, inside a path of any length.
+constexpr std::size_t kMaxName = 255;
+
+// How paths begin: an extended-length one, which Windows takes as it stands and without the
+// limit of MAX_PATH; the same for a network share; a device's; a share's plain one.
+constexpr std::wstring_view kExtendedLead = L"\\\\?\\";
+constexpr std::wstring_view kExtendedShareLead = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDeviceLead = L"\\\\.\\";
+constexpr std::wstring_view kShareLead = L"\\\\";
+
 Failure<std::string> systemFailure(DWORD error) {
     return failure(systemErrorText(int(error)));
 }
@@ -21,11 +32,53 @@
     return systemFailure(::GetLastError());
 }
 
+bool startsWith(const std::wstring& text, std::wstring_view lead) {
+    return text.compare(0, lead.size(), lead) == 0;
+}
+
+// `path` completed from the current folder, with backslashes only and "." and ".." resolved;
+// empty when Windows cannot complete it.
+std::wstring fullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const DWORD length =
+            ::GetFullPathNameW(path.c_str(), DWORD(full.size()), full.data(), nullptr);
+        if (length < full.size()) {
+            full.resize(length);
+            return full;
+        }
+        full.resize(length);
+    }
+    return {};
+}
+
+// Whether a folder or the file in the full path `full` has a name no file system keeps.
+bool hasOverlongName(const std::wstring& full) {
+    std::size_t start = 0;
+    while (start < full.size()) {
+        const std::size_t end = std::min(full.find(L'\\', start), full.size());
+        if (end - start > kMaxName)
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// `path` as the ...W calls take it. One whose full form does not fit into MAX_PATH (which
+// counts the closing zero) is given in its extended-length form; any other stays as it is.
 Result<std::wstring> widePath(const std::string& path) {
     std::optional<std::wstring> name = windows::wide(path);
     if (!name)
         return systemFailure(ERROR_NO_UNICODE_TRANSLATION);
-    return std::move(*name);
+    const std::wstring full = fullPath(*name);
+    if (full.size() < MAX_PATH || startsWith(full, kExtendedLead) || startsWith(full, kDeviceLead))
+        return std::move(*name);
+    // The prefix does not help here, and Windows would only call the syntax wrong.
+    if (hasOverlongName(full))
+        return systemFailure(ERROR_FILENAME_EXCED_RANGE);
+    if (startsWith(full, kShareLead))
+        return std::wstring(kExtendedShareLead) + full.substr(kShareLead.size());
+    return std::wstring(kExtendedLead) + full;
 }
 
 // Why an open file is not a regular file on a disk; empty when it is one.
@@ -119,7 +172,7 @@
     }
     // A free name: the file will be created there, in a folder that must be there.
     const std::string folderPath = windows::folderOf(path);
-    const std::optional<std::wstring> folder = windows::wide(folderPath);
+    const Result<std::wstring> folder = widePath(folderPath);
     const DWORD folderAttributes = ::GetFileAttributesW(folder ? folder->c_str() : L"");
     if (folderAttributes == INVALID_FILE_ATTRIBUTES)
         target.problem = words::fillIn(words::kFolderFailed,
@@ -184,7 +237,7 @@
 }
 
 void removeFile(const std::string& path) {
-    if (const std::optional<std::wstring> name = windows::wide(path))
+    if (const Result<std::wstring> name = widePath(path))
         ::DeleteFileW(name->c_str());
 }
 
